sfc_OsCommentsReset and sfc_OsRelevanceFlagsSet are too coarse for someone who edits a single piece of logic. Resetting OS comments accepts a transition but refuses a sequence trigger, a condition and a boolean expression. Setting the relevance flags accepts a step but refuses an individual action. The caller has to name a larger object, which also changes the marks of neighbouring logic.

Let sfc_OsCommentsReset take a trigger, condition or boolean expression and reset the comparisons under it, nested expressions included. Let sfc_OsRelevanceFlagsSet take a single action. Kinds that are accepted today must behave as before.

Both exports run through everyLogic, which decides what kind of object it may work on. Besides a chart, a CPU, a block type and a sequence, it accepts exactly one more kind, passed as taken. sfc_OsCommentsReset passes OK_TRANSITION there and sfc_OsRelevanceFlagsSet passes OK_STEP. Any other kind fails the comparison with taken and ends in RES_WRONG_KIND at position 2, before the stamp and before any visitor runs.

That single extra kind is the cause of the coarseness. A sequence trigger carries a condition just as a transition does, and sfc_ConditionInsert serves both, yet the comment reset knows only the transition. Below that level there is no entry at all. To reset the comments under one boolean expression, the caller has to name the transition, and the comments of the sibling expressions go too. To change the flag of one action, the caller has to name the step, and the step's other actions change with it.

The first part is to let taken be a list of kinds, tested with isAnyOf, which the file already uses in the same way. I prefer that to adding the new kinds straight into the condition in everyLogic, because the two exports must stay apart: an action has no business in the comment reset, and a condition has none in the relevance flags. Each export therefore names its own kinds at its call. A step given to sfc_OsCommentsReset and a transition given to sfc_OsRelevanceFlagsSet are still refused with RES_WRONG_KIND.

The trigger needs little more than that. srv_LEleSet is declared to accept a trigger as its starting object, so OK_SEQ_TRIGGER can join the group of cases that already calls it. With actions 0 and conditions 1, that call visits the trigger's condition and what lies below it, exactly as it does for a transition.

The condition, boolean expression and action are different, because srv_LEleSet answers RES_WRONG_KIND for them. I considered climbing to the enclosing step or transition and calling it there, but that would change the neighbours, which is the very thing to avoid. So I want a small walk, visitElement, which hands the element to the same visitor and then goes through its children with eachChild. It descends only below a condition or a boolean expression. An action and a comparison are handed over and not searched further, because what they hold carries neither mark. Both visitors are documented to leave other kinds as they are, so handing the condition itself to srv_OsCommentReset does no harm.

Take a trigger passed to sfc_OsCommentsReset. At present k is OK_SEQ_TRIGGER and taken is OK_TRANSITION, so the call ends with RES_WRONG_KIND at 2. With the list, the trigger passes the test, is stamped and write-checked, and reaches srv_LEleSet. Now take a condition with one expression that holds two comparisons. It gets the same refusal today. Afterwards srv_OsCommentReset is called four times, in this order: the condition, the expression, the first comparison, the second comparison. For an action passed to sfc_OsRelevanceFlagsSet with set 0, srv_OsRelevanceFlagReset is called exactly once, for that action.

The order of work before the switch stays as it is. The named element gets srv_TimestampUpdate with both flags 0 and then writeCheck, so an action, condition or expression whose record needs conversion is refused before its mark is touched. The difference is that the stamp now goes to that smaller element. The insert calls probably stamp these same kinds already, so I expect srv_TimestampUpdate to handle them, but a test should confirm it.

Failures inside the new walk need positions of their own. everyLogic uses 4 for srv_LEleSet, and the CPU walks further down probably use the numbers from 5 to 8, so I take 9 for a failed visitor and 10 for a failed child walk. visitElement turns each failure into the call's answer through c.callee, and everyLogic returns it unchanged. The guard at the start of everyLogic covers the new path as well, so if a visitor fails halfway, the comments already reset should be undone.

A comparison on its own stays refused. sfc_ComparisonAttributesSet already removes the stored comment of one comparison when it is given an empty text, so a second way to do that would add nothing. The comments in the public header that name the accepted kinds will need the new ones in a separate step. Within the file, the comments about the single extra kind become false and have to be reworded.

Tests should store comments on comparisons under two sibling expressions, reset one expression, and check that the other keeps its comments. A nested expression belongs in that case, so that the descent is covered. For a step with two actions, setting the flag through one action must leave the other's flag alone. The trigger needs a case of its own, and the cross cases, a step for the comments and a transition for the flags, should still answer RES_WRONG_KIND.

@@ -3,7 +3,8 @@
 // assignment statement or comparison (with its operands) inserted at its place under a step, sequence, SFC chart, SFC type,
 // transition or trigger, a run of logic elements deleted after a given
 // place, and the stored OS comments reset or the OS relevance flags set of
-// all logic under an object. Each export stamps the element it changes before anything else and
+// all logic under an object, be it a chart or a single logic element.
+// Each export stamps the element it changes before anything else and
 // refuses an element whose record must be converted first.
 #include <talvex/sfc.h>
 
@@ -470,12 +471,26 @@
 
 namespace {
 
+// One logic element handed to visit and, for a condition or boolean
+// expression, everything below it down to the comparisons, depth first and in
+// order. srv_LEleSet takes none of these kinds as its start. A failed visit is
+// recorded at at, a failed child walk at at + 1; 0 or the Call's answer.
+std::uint64_t visitElement(Call& c, std::uint64_t element, SrvLEleVisit visit, std::uint16_t at) {
+  if (std::uint64_t r = visit(c.t(), element); failed(r)) return c.callee(r, at);
+  // Actions and comparisons end the descent: what they hold carries no OS mark.
+  const std::uint16_t k = kindOf(element);
+  if (k != OK_CONDITION && k != OK_BOOLEAN_EXPRESSION) return 0;
+  return eachChild(c, element, at + 1, [&](std::uint64_t child, bool*) -> std::uint64_t {
+    return visitElement(c, child, visit, at);
+  });
+}
+
 // The logic under one object handed to srv_LEleSet, or under every SFC chart
-// of a CPU and every SFC type of its program; the object is stamped and
-// write-checked first. taken: the topology kind the export takes as it is
-// (a transition for the comments, a step for the relevance flags).
-std::uint64_t everyLogic(Call& c, std::uint64_t object, std::uint16_t taken, std::int32_t actions,
-                         std::int32_t conditions, SrvLEleVisit visit) {
+// of a CPU and every SFC type of its program, or one logic element with what
+// lies below it; the object is stamped and write-checked first. taken: the
+// kinds the export takes besides charts, CPUs, SFC types and sequences.
+std::uint64_t everyLogic(Call& c, std::uint64_t object, std::initializer_list<std::uint32_t> taken,
+                         std::int32_t actions, std::int32_t conditions, SrvLEleVisit visit) {
   // The exports pass their Call in without testing it, so a failed begin is caught here.
   if (!c.begun()) return c.result();
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 1);
@@ -487,14 +502,14 @@
     // walk.
     if (std::uint64_t r = srv_ReplicationIdGet(c.t(), object, &id); failed(r)) return c.callee(r, 2);
     k = kindOf(id);
-  } else if (k != OK_BLOCK_TYPE && k != OK_SEQ && k != taken) {
+  } else if (k != OK_BLOCK_TYPE && k != OK_SEQ && !isAnyOf(k, taken)) {
     return c.fail(RES_WRONG_KIND, 2);
   }
   // Unlike stampAndCheck, this passes 0 as the first flag, which is why the helper is not used and
   // the write check is called on its own.
   if (std::uint64_t r = srv_TimestampUpdate(c.t(), id, 0, 0); failed(r)) return c.callee(r, 3);
   if (std::uint64_t r = writeCheck(c, id, 3)) return r;
-  // Transition and step are both listed, but the kind test above has let through only the one in
+  // The kinds of both exports are listed, but the kind test above has let through only those in
   // taken. A step given to sfc_OsCommentsReset, for example, has already been refused with
   // RES_WRONG_KIND.
   switch (k) {
@@ -502,8 +517,15 @@
     case OK_BLOCK_TYPE:
     case OK_SEQ:
     case OK_TRANSITION:
+    case OK_SEQ_TRIGGER:
     case OK_STEP:
       if (std::uint64_t r = srv_LEleSet(c.t(), id, actions, conditions, visit); failed(r)) return c.callee(r, 4);
+      return c.ok();
+    // A single logic element: positions 9 and 10, as the walks of a CPU below use 5 to 8.
+    case OK_ACTION:
+    case OK_CONDITION:
+    case OK_BOOLEAN_EXPRESSION:
+      if (std::uint64_t r = visitElement(c, id, visit, 9)) return r;
       return c.ok();
     // A chart can lead to this body kind, which is refused here as the wrong kind, whereas kinds
     // not foreseen at all get RES_INVALID_VALUE.
@@ -549,16 +571,17 @@
 
 TALVEX_API TvResult sfc_OsCommentsReset(TvObjectId object, TvTransaction t) {
   Call c(0x7044C, t, TM_WRITE, Via::Server);
-  // Actions 0 and conditions 1 limit the visit to conditions, which matches a transition being the
-  // extra kind accepted here.
-  return everyLogic(c, object, OK_TRANSITION, 0, 1, srv_OsCommentReset);
+  // Actions 0 and conditions 1 limit the visit to conditions, which matches the extra kinds
+  // accepted here: the two owners of a condition, and the elements that hold comparisons.
+  return everyLogic(c, object, {OK_TRANSITION, OK_SEQ_TRIGGER, OK_CONDITION, OK_BOOLEAN_EXPRESSION}, 0, 1,
+                    srv_OsCommentReset);
 }
 
 TALVEX_API TvResult sfc_OsRelevanceFlagsSet(TvObjectId object, int32_t set, TvTransaction t) {
   Call c(0x70460, t, TM_WRITE, Via::Server);
-  // The reverse choice: actions are visited and conditions left out, so a step is the extra kind.
-  // Any nonzero set selects the setting visitor, 0 the resetting one.
-  return everyLogic(c, object, OK_STEP, 1, 0, set ? srv_OsRelevanceFlagSet : srv_OsRelevanceFlagReset);
+  // The reverse choice: actions are visited and conditions left out, so a step and a single action
+  // are the extra kinds. Any nonzero set selects the setting visitor, 0 the resetting one.
+  return everyLogic(c, object, {OK_STEP, OK_ACTION}, 1, 0, set ? srv_OsRelevanceFlagSet : srv_OsRelevanceFlagReset);
 }
 
 }  // extern "C"
